Storing a packet in the local cache can go wrong without anyone noticing. When SQLite refuses a value, the row is stored without it. A row with fewer values than the packet has fields can take over values from the row before it, and surplus values are dropped. When a store does fail, the rollback can hide the real error, and the prepared statement may be leaked.

Screens query these tables, so Store should fail in these cases, saying which column or row is at fault. It should keep the old table, report the original error and release the statement. Existing error texts stay as they are.

Store replaces a table inside one transaction: it drops the table, creates it again, prepares an INSERT, binds and steps each row, and commits. If anything throws, the catch block runs ROLLBACK and rethrows. That design is sound, but it only protects against failures that reach it as exceptions. Several failures never do, and one part of the cleanup can destroy the error it is meant to pass on.

The first gap is Bind. It returns void and discards the result code of every sqlite3_bind call. SQLite refuses a bind when, for example, a text exceeds the connection's length limit or memory runs out. The loop then goes on to sqlite3_step, which happily inserts the row without that value, most likely as null. The transaction commits, and the caller believes the copy is complete.

The second gap is the shape of the rows. The inner loop runs to row.size(), while the INSERT has one placeholder per entry of packet.fields, and nothing compares the two numbers. sqlite3_reset rewinds a statement but does not clear its bindings, so a parameter that the current row does not set keeps what an earlier row put there.

Take a packet for CLIENTE with two fields, CODE and STATUS, and the rows ("1", "OPEN") and ("2"). Under the present lines the second row binds only parameter 1, parameter 2 still holds "OPEN", and the table ends up with ("2", "OPEN"), a value the packet never contained. A row ("3", "OPEN", "X") fails the other way: binding index 3 gives SQLITE_RANGE, the code is ignored, and "X" disappears.

The third gap is in the cleanup. Some errors, such as a full disk or an I/O error, can make SQLite roll the transaction back by itself. The catch block then runs ROLLBACK with no transaction open, which SQLite rejects. Execute probably turns that into an exception, and an exception thrown inside the handler replaces the one being handled. The caller would read that there is no transaction to roll back instead of reading that the disk is full.

Finally, the statement is finalized by hand after a failed step and after the last row, but not when Bind itself throws. That can happen: date-times are stored as ISO text, and a DateTime whose day count lies outside years 1 to 9999 probably makes that conversion throw EConvertError. The exception skips both sqlite3_finalize calls, so the statement stays attached to the shared connection for as long as that connection lives.

All of these concern the same promise, that Store either leaves the complete new table or leaves the old one and says why, so I treat them together. Bind gets an int return type and hands back SQLite's own code. The switch becomes simpler, because each case returns directly. I prefer this to throwing inside Bind, which knows neither the table nor the column. Store knows both, and can say "Local cache, table CLIENTE, column STATUS: " followed by SQLite's message.

For the rows, I considered calling sqlite3_clear_bindings after each reset, so that missing values would become null. That would stop values from leaking between rows, but it would still store a guess in place of data that is not there, and it would do nothing about surplus values. Refusing the packet is more honest, and it matches the rule that packets follow when they are written as JSON, where a row needs one value per field. The check runs before the transaction starts, so a malformed packet never takes the write lock. In the example above, Store now throws "Local cache, table CLIENTE: row 2 has 1 values for 2 fields", counting rows from 1 as the packet errors do.

For the cleanup, I want destructors instead of another layer of try and catch. A small Transaction class runs BEGIN IMMEDIATE in its constructor and rolls back in its destructor if a transaction is still open. Instead of keeping a flag of its own, it asks sqlite3_get_autocommit, which returns zero only while a transaction is open. That one question covers three situations: a successful COMMIT leaves nothing to undo, a COMMIT refused because the database is busy leaves the transaction open and gets it rolled back, and an automatic rollback by SQLite is recognised as already done. The destructor calls sqlite3_exec directly and ignores its result, because it must not throw while another exception is travelling.

If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor never runs, so a transaction that someone else opened on the connection is left alone. That is also how the present code behaves, since its BEGIN stands outside the try block.

The statement goes into a std::unique_ptr with sqlite3_finalize as its deleter, which needs the memory header. A whole class would be excessive for one resource used in one function. The order of declaration matters: the statement comes after the transaction, so it is destroyed first and is finalized before any rollback. On the successful path it is still alive at COMMIT, but it has been reset after its last step, and a reset statement does not hold up a commit.

The messages for a failed prepare and a failed step keep their texts, and both are still EDatabaseError. The new refusals use the same type, which derives from EError, so anything that handles EError from a refresh handles them too. The host fills the reference tables and refreshes others through this class, and packets read from the server should already have had their shape checked, so the row check should mainly matter to code that calls Store with a packet it built itself.

Tests should first store a good table and then provoke each failure, checking that the old rows are still there and that a new Store succeeds afterwards. A short row and a long row should each give the message with the row number and both counts. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes a bind fail without a huge text, and the message should name the column. For the statement, a packet with an impossible DateTime should throw, after which sqlite3_next_stmt on the handle should return null. An ordinary packet and one with no rows should still be stored as before.

@@ -2,11 +2,14 @@
  * Copies server tables into the local SQLite database. Refresh asks the "Host" object's GetTable
  * for one table, and Store turns the packet's field definitions into a CREATE TABLE and a matching
  * INSERT. The table is dropped, recreated and filled with one prepared statement inside a single
- * transaction. Any failure rolls it all back and rethrows.
+ * transaction. A row that does not match the fields is refused before that; any later failure, a
+ * value SQLite does not accept included, rolls it all back and reaches the caller unchanged.
  */
 #include "host/runtime/local_cache.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "platform/data/errors.h"
 
@@ -44,18 +47,16 @@
   return "VARCHAR";
 }
 
-void Bind(sqlite3_stmt* stmt, int index, const plat::Variant& value) {
+// Returns SQLite's result code: SQLITE_OK when the value was accepted.
+int Bind(sqlite3_stmt* stmt, int index, const plat::Variant& value) {
   switch (value.Type()) {
     case plat::VarType::Null:
-      sqlite3_bind_null(stmt, index);
-      break;
+      return sqlite3_bind_null(stmt, index);
     case plat::VarType::Float:
-      sqlite3_bind_double(stmt, index, value.ToDouble());
-      break;
+      return sqlite3_bind_double(stmt, index, value.ToDouble());
     case plat::VarType::Integer:
     case plat::VarType::Boolean:
-      sqlite3_bind_int64(stmt, index, value.ToInt());
-      break;
+      return sqlite3_bind_int64(stmt, index, value.ToInt());
     default: {
       // Decimals are stored as their exact text and date-times as ISO text; any other type falls
       // back to ToText.
@@ -64,10 +65,34 @@
                                                                    : value.ToText();
       // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the end of this
       // block.
-      sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
     }
   }
 }
+
+// A write transaction, rolled back on destruction unless Commit succeeded.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so readers see either the old table or the
+  // complete new one.
+  explicit Transaction(plat::TLocalDatabase& database) : database_(database) {
+    database_.Execute("BEGIN IMMEDIATE");
+  }
+  // Autocommit is off only while a transaction is open: it is on again after a COMMIT, and also
+  // when SQLite has rolled back by itself, as it may on a full disk.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(database_.Handle()))
+      sqlite3_exec(database_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { database_.Execute("COMMIT"); }
+
+ private:
+  plat::TLocalDatabase& database_;
+};
 
 }  // namespace
 
@@ -91,6 +116,13 @@
 }
 
 void LocalCache::Store(const std::string& table, const plat::DataPacket& packet) {
+  // Bindings survive a reset, so a short row would repeat values of the row before it.
+  for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+    if (packet.rows[r].size() != packet.fields.size())
+      throw plat::EDatabaseError("Local cache, table " + table + ": row " + std::to_string(r + 1) + " has " +
+                                 std::to_string(packet.rows[r].size()) + " values for " +
+                                 std::to_string(packet.fields.size()) + " fields");
+  }
   std::string create = "CREATE TABLE " + Quoted(table) + " (";
   std::string insert = "INSERT INTO " + Quoted(table) + " VALUES (";
   for (std::size_t i = 0; i < packet.fields.size(); ++i) {
@@ -100,34 +132,28 @@
   }
   create += ")";
   insert += ")";
-  // BEGIN IMMEDIATE takes the write lock at once, so readers see either the old table or the
-  // complete new one.
-  database_.Execute("BEGIN IMMEDIATE");
-  try {
-    database_.Execute("DROP TABLE IF EXISTS " + Quoted(table));
-    database_.Execute(create);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(database_.Handle(), insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw plat::EDatabaseError("Local cache: " + std::string(sqlite3_errmsg(database_.Handle())));
-    for (auto& row : packet.rows) {
+  Transaction transaction(database_);
+  database_.Execute("DROP TABLE IF EXISTS " + Quoted(table));
+  database_.Execute(create);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(database_.Handle(), insert.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    throw plat::EDatabaseError("Local cache: " + std::string(sqlite3_errmsg(database_.Handle())));
+  // Declared after the transaction, so the statement is finalized before any rollback.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, sqlite3_finalize);
+  for (auto& row : packet.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
       // SQLite parameter indices start at 1, hence i + 1.
-      for (std::size_t i = 0; i < row.size(); ++i) Bind(stmt, static_cast<int>(i + 1), row[i]);
-      int rc = sqlite3_step(stmt);
-      // Reset comes before the check so the statement can take the next row; the error text is
-      // read before finalizing.
-      sqlite3_reset(stmt);
-      if (rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(database_.Handle());
-        sqlite3_finalize(stmt);
-        throw plat::EDatabaseError("Local cache, table " + table + ": " + message);
-      }
+      if (Bind(stmt.get(), static_cast<int>(i + 1), row[i]) != SQLITE_OK)
+        throw plat::EDatabaseError("Local cache, table " + table + ", column " + packet.fields[i].name + ": " +
+                                   sqlite3_errmsg(database_.Handle()));
     }
-    sqlite3_finalize(stmt);
-    database_.Execute("COMMIT");
-  } catch (...) {
-    database_.Execute("ROLLBACK");
-    throw;
+    int rc = sqlite3_step(stmt.get());
+    // Reset comes before the check so the statement can take the next row; it keeps the error text.
+    sqlite3_reset(stmt.get());
+    if (rc != SQLITE_DONE)
+      throw plat::EDatabaseError("Local cache, table " + table + ": " + sqlite3_errmsg(database_.Handle()));
   }
+  transaction.Commit();
 }
 
 }  // namespace hostapp
